Let the second sync device make changes while it is cut off from the server. Today it has no command for this, so a test cannot have it hold an edit back and upload that edit later with `sync`, or let two devices diverge first.

Wanted are two commands. After `offline`, `create`, `set` and `delete` stay in the local store; `online` ends that, and the next `sync` carries the changes. `upload` and `sync` given while offline should stop the run with exit code 6. The JSON line should also list, under `pending`, the titles of listed sites with unsent changes.

The usage comment describes `sync` as an upload followed by a pull and merge. The upload half only has work when a record carries a change that the server has not taken yet. The commands that make changes go through calls such as `pinAndSaveWithBlock`, which pins locally and then saves to the server whenever synchronisation is allowed. In this program it probably always is, so by the time `sync` runs there is normally nothing left to upload. The most interesting case for a synchronisation test, two devices that edit apart and meet later, cannot be written as a command line.

The application already has a switch for this. The user profile keeps a flag, `parseServerConnected`, which gates everything that needs the server, and its setter is public. Lowering the flag leaves the local half of `pinAndSaveWithBlock` and `unpinAndDeleteWithBlock` working and should suppress the request. How exactly the record class consults the flag still has to be checked, but that is the documented role of the flag, and it exercises the same path as a real device without a connection.

I consider two alternatives. Pointing the client at a dead address would also keep changes local, but each save would then go through the retry and its delay, and the client would have to be configured again to come back. Calling only `pinAndMark` while offline would avoid the network too, but it would test a path of the peer's own making instead of the one the application takes. The flag is smaller and closer to the real behaviour.

One detail needs care. The profile can check the server by itself, and such a check probably raises the flag again when the server answers, which it does in these tests. If that happened while the main loop runs for one command, the next command would quietly go out. I therefore keep a local `offline` variable as the authority and lower the profile's flag again before every command as long as `offline` is true. When `offline` is false this step does nothing, so a run that never uses the new command does not touch the flag there.

`upload` and `sync` make no sense without the server. `upload` already treats a chunk that was not saved as exit code 5, and a `sync` that cannot reach anything might hand back a list that replaces `records`. Rather than depend on what those calls do in that state, I stop the run before they start and return 6. A separate code matters because 2 means bad usage or an unknown command and 5 means a chunk that was not saved, and a test author should be able to tell a wrong order of commands from either.

Take the commands `create:Alpha offline create:Beta`. At present `offline` is an unknown command, so the run ends with exit code 2 and prints no JSON. With the new lines the run reaches the end, the records include both sites, and `pending` is `["Beta"]`, provided that the save of Alpha succeeded. Beta has no server identifier yet, so its `objectId` is an empty string. With `online sync` appended, Beta goes out during the sync and `pending` should be an empty array.

A second example is `offline upload:300`. At present it also ends with 2, at the first of the two words. Afterwards `offline` is accepted, `upload:300` is refused before any site is built, and the exit code is 6. As with the other early exits, no JSON line appears. `offline online sync` works, because `online` is not among the refused commands and clears the variable before `sync` is looked at.

`pending` needs a definition that holds across runs, because a run may end offline and leave its changes in STORE. I take it from `isDirty()` on each listed record, which covers both unsaved changes and a record that was never saved. It does not depend on which commands this run was given. I prefer titles to a bare count, since a test can then say which site is waiting. A site deleted offline is erased from `records`, so it is not named there; the comment on the helper says so, and a test should verify such a deletion from the other device.

The new key sits beside `new` and `modified` and is always present, so a reader of the line can rely on it. A consumer that looks up the existing keys by name is unaffected. The usage comment and the list of exit codes both have to change with the code, because they are the only description of this program's interface. The log-in still comes first and needs the server, so a run always begins online, and the usage comment states that as well.

A test should pin down three things. An offline `set` must be invisible to the first device until the peer has run `online sync`, and the title must move out of `pending` at that point. The same must hold when the `sync` comes in a second run on the same STORE. Finally, `offline sync` must end with 6 and leave standard output empty.

@@ -7,7 +7,13 @@
 //     set:TITLE:KEY:VALUE  changes a field of the site so titled (a number when VALUE is one)
 //     delete:TITLE        deletes the site so titled (tombstone)
 //     sync                uploads, then pulls and merges (since: the newest time of the last sync)
-// The output: {"records": [{"title", "objectId", fields...}], "new": n, "modified": m}.
+//     offline             from here on create, set and delete stay in STORE and are not sent
+//     online              ends offline; the changes that stayed in STORE go out with the next sync
+// A run starts online, since the log-in needs the server; upload and sync are refused while
+// offline. What a run leaves unsent is kept in STORE for the sync of a later run.
+// The output: {"records": [{"title", "objectId", fields...}], "new": n, "modified": m,
+// "pending": [titles]}. Pending names the listed sites with changes not yet sent; a site that was
+// never sent has an empty objectId.
 #include "CloudServer.h"
 #include "TestRecords.h"
 
@@ -56,11 +62,28 @@
     fnd::RunLoop::main().runUntil([&] { return done; }, 120);
 }
 
+// The commands that cannot do their work on the local datastore alone; main refuses them while the
+// peer is offline.
+bool needsServer(const std::string& command)
+{
+    return command == "sync" || command.rfind("upload:", 0) == 0;
+}
+
+// The titles of the listed sites with changes that the server has not taken, sites never saved
+// included. A site deleted offline has left the list and is not named here.
+nlohmann::json pendingTitles(const app::ZNPFObjectClass::List& list)
+{
+    nlohmann::json titles = nlohmann::json::array();
+    for (auto& r : list)
+        if (r->isDirty()) titles.push_back(r->objectForKey("title"));
+    return titles;
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad usage or an unknown command, 3 for a failed login, 4 for a title not in
-// the list, 5 for a chunk that was not saved. The JSON is printed after the last command, so a run
-// that stops early prints none.
+// the list, 5 for a chunk that was not saved, 6 for upload or sync while offline. The JSON is
+// printed after the last command, so a run that stops early prints none.
 int main(int argc, char** argv)
 {
     if (argc < 4) return 2;
@@ -82,6 +105,8 @@
     // Sites pinned by an earlier run on the same STORE are found here, so a run may start with set
     // or delete without a sync before it.
     app::ZNPFObjectClass::List records = load();
+    // Set by the offline command and cleared by online.
+    bool offline = false;
     for (int i = 4; i < argc; ++i) {
         std::string command = argv[i];
         // The n-th field between colons, counted from 0: in "set:Alpha:note:clear sky" part(1)
@@ -96,6 +121,12 @@
         // The commands share this flag; left true by the one before, it would let wait return at
         // once.
         done = false;
+        // The profile's own check of the server may raise its flag again while the loop runs, so the
+        // flag is lowered anew before each command given offline.
+        if (offline) {
+            if (needsServer(command)) return 6;
+            app::UserProfile::userProfile().setParseServerConnected(false);
+        }
         if (command.rfind("create:", 0) == 0) {
             auto site = sites().makeRecord();
             site->setObject("title", part(1));
@@ -140,6 +171,10 @@
             site->unpinAndDeleteWithBlock([&](bool, const fnd::Error*) { done = true; });
             wait(done);
             records.erase(std::find(records.begin(), records.end(), site));
+        } else if (command == "offline" || command == "online") {
+            // Going online sends nothing by itself; the waiting changes are left to a sync.
+            offline = command == "offline";
+            app::UserProfile::userProfile().setParseServerConnected(!offline);
         } else if (command == "sync") {
             // No stored time, as on a new STORE, means a pull from the beginning.
             auto since = store.value("since");
@@ -170,6 +205,7 @@
         item["objectId"] = r->objectId();
         out["records"].push_back(item);
     }
+    out["pending"] = pendingTitles(records);
     std::cout << out.dump() << std::endl;
     cloud::Client::reset();
     return 0;
